Some checks of parsed and shifted times in the date tests look only at the moment, or at the moment and the zone. On a machine whose own zone is UTC, a local time and a UTC time with the same fields are the same moment, so a result marked with the wrong kind of time can pass there. Leniently read text and times shifted by a time zone text should be checked to stay local or UTC as documented, whatever the zone of the machine. Leniently read text should also be covered when UTC is requested, and a failure should show which kind of time came back.

The weakness is in how the tests compare QDateTime values. The == operator on two QDateTime values compares moments, and the comment in parseApiStandard_utcFlag_answersUtcTime already says so. The lenient parse test and applyTimezone_text_movesByFirstOffsetWithItsMinutes nevertheless rely on EXPECT_EQ of two QDateTime values alone. They pin down when the result is, but not whether it is a local or a UTC time.

This matters because the answer then depends on the machine. Take "2024-3-5 9:4:5" without the UTC flag, and suppose the lenient branch of Format::parseApiStandard wrongly answers a UTC time. On a machine three hours ahead of UTC, kLocalTime is 06:04:05 UTC, the moments differ and the present check fails as it should. On a machine set to UTC, the wrong result and kLocalTime are the same moment, so the present check passes. Build machines often run in UTC, so the mistake could go unnoticed exactly where the tests usually run.

The two tests that do look at the zone are better, but not complete. They compare timeZone() with QTimeZone::utc(). For a local time, timeZone() describes the system zone, so on a machine whose system zone is identified as UTC that comparison can hold for a local time too. If parseApiStandard ignored its utc argument there, both present checks could pass. The time spec is what separates the two cases reliably, because a local time has Qt::LocalTime on any machine.

I therefore want one comparison that looks at the moment, at whether the value is local time, and at the zone. I write it as sameMomentAndZone(), which returns a ::testing::AssertionResult, instead of repeating three EXPECT_EQ lines in each test. With an AssertionResult the failure is reported at the line of the calling test, and the caller can still append the input text with <<. A void function containing EXPECT_EQ lines would report its own line and would need extra tracing to tell which input failed.

Comparing timeSpec() directly for both kinds would look simpler, but it is fragile for UTC. A UTC value can carry Qt::UTC, or it can carry Qt::TimeZone with the UTC zone, depending on how it is constructed. Both are correct answers to a request for UTC, and the tests should not force one construction on Format. So I only compare whether each side is Qt::LocalTime, and I leave the remaining distinction to timeZone(), which the UTC tests already accept as the criterion.

When the comparison fails, the message needs to show the difference. In the case above, the clock fields on both sides are identical, so printing the fields alone would be confusing. describeTime() adds the kind of time, and the wrong result on the UTC machine now fails with "2024-03-05 09:04:05 (UTC) instead of 2024-03-05 09:04:05 (local time)". That points to the cause at once.

The lenient texts are also read only without the UTC flag today. The header of Format documents both reading forms, exact and lenient, and says that the result is a UTC time when utc is set. A lenient branch that forgets the flag would therefore break the contract, and the exact text in the UTC flag test does not exercise that branch. Reading each of the four lenient texts a second time with true closes this gap, and the expected value is the same set of fields marked UTC.

For applyTimezone, the parameterized cases shift only kLocalTime. I run each of them on a UTC time with the same fields as well, and the expected value is always time.addSecs() of the starting time, which keeps its kind. For "+05:30" the local start gives 14:34:05 local time and the UTC start gives 14:34:05 UTC. For "Asia/Shanghai" the expected shift is 0 minutes, so each start has to come back with its own kind unchanged. This covers the path without a usable offset, where a conversion to another kind would be easy to miss because the moment does not move.

No existing check becomes weaker. The moment is still compared in each place, and where timeZone() is compared with QTimeZone::utc() today, the expected value is built with QTimeZone::utc(), so the same zone comparison takes place inside the helper. The remark about moments moves to the helper, since it now explains the helper and not a single test. The literal UTC example, 22:00 plus 8 hours giving 06:00 on the next day, keeps its expected value.

The stricter checks should hold for Format as it is documented: parsing answers local time unless UTC is requested, and a shift moves a time without changing what it is marked as. What the tests should pin down from now on is that this holds for every lenient text and every offset case here, independent of the zone in which the tests run.

@@ -27,6 +27,30 @@
 const QDateTime kNowSameYear(QDate(2024, 11, 20), QTime(8, 0));
 const QDateTime kNowNextYear(QDate(2025, 1, 2), QTime(8, 0));
 
+// The clock fields together with the kind of time, for the message of sameMomentAndZone().
+std::string describeTime(const QDateTime &time)
+{
+    const std::string fields = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (time.timeSpec() == Qt::LocalTime) {
+        return fields + " (local time)";
+    }
+    return fields + " (" + time.timeZone().id().toStdString() + ")";
+}
+
+// Comparing two QDateTime values compares the moments only, so on a machine whose own zone is UTC a
+// local time equals the UTC time with the same fields. The zone of a local time can be UTC there as
+// well, so the time spec has to tell local time apart. Other specs are not compared, because UTC
+// may be held as Qt::UTC or as a Qt::TimeZone.
+::testing::AssertionResult sameMomentAndZone(const QDateTime &actual, const QDateTime &expected)
+{
+    const bool actualIsLocal = actual.timeSpec() == Qt::LocalTime;
+    const bool expectedIsLocal = expected.timeSpec() == Qt::LocalTime;
+    if (actual == expected && actualIsLocal == expectedIsLocal && actual.timeZone() == expected.timeZone()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeTime(actual) << " instead of " << describeTime(expected);
+}
+
 struct LocalizedDateCase
 {
     LocaleId locale;
@@ -90,16 +114,18 @@
 TEST(ParseApiStandardTest, parseApiStandard_utcFlag_answersUtcTime)
 {
     const QDateTime parsed = Format::parseApiStandard(QStringLiteral("2024-03-05 09:04:05"), true);
-    // Comparing two QDateTime values compares the moments only, so the zone needs its own check.
-    EXPECT_EQ(parsed.timeZone(), QTimeZone::utc());
-    EXPECT_EQ(parsed, QDateTime(QDate(2024, 3, 5), QTime(9, 4, 5), QTimeZone::utc()));
+    EXPECT_TRUE(sameMomentAndZone(parsed, QDateTime(QDate(2024, 3, 5), QTime(9, 4, 5), QTimeZone::utc())));
 }
 
 TEST(ParseApiStandardTest, parseApiStandard_deviatingWidthsAndLiterals_readLeniently)
 {
-    // Single digits, other separators, a T and a doubled space all read as the same time.
+    const QDateTime utcTime(QDate(2024, 3, 5), QTime(9, 4, 5), QTimeZone::utc());
+    // Single digits, other separators, a T and a doubled space all read as the same fields, as a
+    // local time or, with the flag, as a UTC time.
     for (const char *text : {"2024-3-5 9:4:5", "2024/03/05 09.04.05", "2024-03-05T09:04:05", "2024-03-05  09:04:05"}) {
-        EXPECT_EQ(Format::parseApiStandard(QString::fromLatin1(text)), kLocalTime) << text;
+        const QString input = QString::fromLatin1(text);
+        EXPECT_TRUE(sameMomentAndZone(Format::parseApiStandard(input), kLocalTime)) << text;
+        EXPECT_TRUE(sameMomentAndZone(Format::parseApiStandard(input, true), utcTime)) << text;
     }
 }
 
@@ -151,8 +177,12 @@
 
 TEST_P(ApplyTimezoneTest, applyTimezone_text_movesByFirstOffsetWithItsMinutes)
 {
-    EXPECT_EQ(Format::applyTimezone(kLocalTime, GetParam().timeZone),
-              kLocalTime.addSecs(GetParam().minutes * 60));
+    const QDateTime utcTime(QDate(2024, 3, 5), QTime(9, 4, 5), QTimeZone::utc());
+    // A local time stays local and a UTC time stays UTC, also when the text holds no usable offset.
+    for (const QDateTime &time : {kLocalTime, utcTime}) {
+        const QDateTime moved = Format::applyTimezone(time, GetParam().timeZone);
+        EXPECT_TRUE(sameMomentAndZone(moved, time.addSecs(GetParam().minutes * 60)));
+    }
 }
 
 // Four digits split into hours and minutes, so -0500 is -300 minutes, but three digits are all
@@ -201,8 +231,7 @@
     // The shift moves the clock fields and keeps the UTC label: 22:00 plus 8 hours is 06:00 on the
     // next day, still marked UTC.
     const QDateTime moved = Format::applyTimezone(utc, QStringLiteral("UTC+8"));
-    EXPECT_EQ(moved.timeZone(), QTimeZone::utc());
-    EXPECT_EQ(moved, QDateTime(QDate(2024, 3, 6), QTime(6, 0), QTimeZone::utc()));
+    EXPECT_TRUE(sameMomentAndZone(moved, QDateTime(QDate(2024, 3, 6), QTime(6, 0), QTimeZone::utc())));
 }
 
 } // namespace
